When the camera's view of a segment is small or oddly placed, the dot-centre check often finds too few noise discs and then trusts the whole row unjudged. That includes centres lying well away from the core of their dot's light, which can be seen without knowing the noise. Such rows should still be refused for an off-core centre or for a dot with no light. Noise discs should also no longer be lost merely because of where the view sits in the frame or because its border clips a disc's bounding square. Results without a view should stay the same when enough discs are found.

The check rests on two independent measurements. One is the spread that the noise of the difference image gives a dot's centroid, and the other is the distance between the centre found and the core of the dot's light. The first needs a noise moment sampled away from the dots. The second needs only the pixels of the dot's own disc and of the ring around it.

rowRefusal ties the two together in the wrong way. It calls noiseMoment first, and if noise.x is negative it returns an empty string, which means the row can be trusted. noiseMoment returns (-1, -1) whenever it collects fewer than kMinNoiseDiscs discs, and that constant is 8. So a shortage of background makes the check approve every dot in the row, and the core comparison never runs.

The shortage also arises more easily than it should. The loops in noiseMoment start at cy = radius and cx = radius and step by side, so the candidate discs sit on a grid fixed to the frame's corner. When view_ is not empty, a candidate counts only if its square lies wholly in the view. A view whose edges do not match that grid loses up to a disc's width along its borders.

The square test is also stricter than the measurement. The moments sum only pixels with x * x + y * y <= radius * radius. For radius 6 that is 113 pixels of a square of 169, so a slanted border that cuts only a corner of the square rejects a disc whose own pixels are all in view.

Here is an example with radius 6, so side is 13 and a noise disc must stay 4 * 6 = 24 pixels from each dot. Take a view covering columns 20 to 71 and rows 10 to 69, with dots on row 60 at columns 25, 40, 55 and 70. Today the columns that fit are cx = 32, 45 and 58. Of the bands that fit, cy = 19 and 32 are clear of the dots, while those at 45 and 58 are too close. That makes 6 discs, fewer than 8, and the row passes unjudged.

If the discs are instead packed from the view's own edge, the first column is cx = 26, followed by 39, 52 and 65. The bands are at cy = 16, 29, 42 and 55, and the first two are clear of the dots. That gives 8 discs, so the noise is measured and the spread can be judged. The view and the dots are the same, and only the alignment differs.

I therefore let the view decide where discs go. In a band, the scan moves right one pixel at a time until a disc fits, takes it, and resumes the search side pixels further on. Bands work the same way: if no disc fits at a given cy, the next row is tried, and after a band that holds one the search continues side rows lower. Discs still never overlap, so each remains a separate sample of the noise. The fit test uses exactly the disc's pixels, which replaces the square test.

Anchoring the grid to the view's bounding box would be simpler, but it helps little with a tilted view, where the left border moves from band to band. Searching within each band handles tilt and also gaps in the middle of the view. I also considered lowering kMinNoiseDiscs, but a median over only a handful of discs is a poor estimate, and a lower limit would affect whole-frame rows as well.

With an empty view the search must return its starting position unchanged. The loops then visit the same cx and cy as today, and only nearDot filters them, just as before, because the square test already applied only to a non-empty view_. A whole-frame row with at least 8 discs therefore gets the same noise value. With a view, the sampled discs can differ even where there were already enough, so a measured spread can move a little. That is acceptable, because these are still noise discs at the same distance from the dots.

Better packing cannot create background that does not exist, so the unmeasured case still has to be handled. I keep the negative marker for it, since noiseMoment is documented to return a negative value when too few discs lie in the view, but I give the marker a name. rowRefusal no longer returns early on it. The value must not simply flow into dotLight, though: hypot(-1, -1) divided by sum would produce a positive spread that means nothing.

dotLight therefore has to separate three cases. If sum is not positive, no light places the centre, and the spread is infinite whatever the noise is. If the noise is measured, the spread is the same quotient as now. If the noise is not measured, the spread keeps its default of 0, so the comparison with kMaxCentreSpread passes and the decision falls to coreOffset. I keep the condition in a form that still sends a NaN sum to the infinite case.

As an example of the second half, take a row where too few discs fit, a centre found at (30, 40) and a core centroid at (31, 40). Today rowRefusal returns an empty string before it looks at the dot. Afterwards the spread is 0, coreOffset is 1.00, which exceeds the limit of 0.6, and the row is refused with the existing kOffCore text. If the centre found is at (30.8, 40), the offset is 0.2 and the row is still trusted.

The consequence for the auto-calibration, which takes the string as a refusal, is that some rows in tight views that used to pass are now refused. That is the purpose of the change. A very faint dot whose noise cannot be measured may also fail, because scattered pixels can pull the core away from the centre, and I think distrust is the right answer there. Neither message changes, and a dot without light is reported through kFaintDot with an infinite figure, as already happens when the noise is known. The scan costs one short disc test per position, which usually stops at the first pixel outside the view, so I do not expect it to matter for a frame.

Tests should pin down four things. A view placed off the grid, as in the example above, with a faint dot should yield a spread refusal. A frame too small for 8 discs should refuse an off-core centre and accept a good one. The same small frame should refuse a point that has no light under it. A whole-frame row with ample background should give the same answer as before, and the existing test that passes an empty cv::Mat() as the view probably covers much of that already.

@@ -21,11 +21,20 @@
 const int kBlurMargin = 3;
 // Noise discs keep this many disc radii away from every dot of the row.
 const int kNoiseDiscDistance = 4;
-// Fewer noise discs than this measure no spread.
+// Fewer noise discs than this measure no spread; the dots are then judged by
+// their cores alone.
 const int kMinNoiseDiscs = 8;
+// Stands for a noise moment that could not be measured.
+const cv::Point2d kNoiseUnmeasured(-1.0, -1.0);
 // The spread of a normal variable is this many times its median absolute
 // value.
 const double kMedianToSpread = 1.4826;
+
+// Whether noise is a measured moment and not kNoiseUnmeasured.
+bool isMeasured(const cv::Point2d& noise)
+{
+    return !(noise.x < 0.0);
+}
 
 double median(std::vector<double> values)
 {
@@ -36,6 +45,43 @@
     return values[mid];
 }
 
+// Whether every pixel of the disc around c lies in the view. The disc's
+// square must lie in the frame; an empty view is the whole frame.
+bool discInView(const cv::Mat& view, cv::Point c, int radius)
+{
+    if (view.empty())
+        return true;
+    for (int y = -radius; y <= radius; ++y) {
+        const unsigned char* v = view.ptr<unsigned char>(c.y + y);
+        for (int x = -radius; x <= radius; ++x)
+            if (x * x + y * y <= radius * radius && v[c.x + x] == 0)
+                return false;
+    }
+    return true;
+}
+
+// The first column from from.x on where a disc centred on row from.y lies in
+// the view; a column too near the frame's right edge for a disc when there is
+// none. An empty view gives from.x itself.
+int nextDiscColumn(const cv::Mat& view, cv::Point from, int radius)
+{
+    int cx = from.x;
+    while (!view.empty() && cx + radius < view.cols && !discInView(view, cv::Point(cx, from.y), radius))
+        ++cx;
+    return cx;
+}
+
+// The first row from cy on where some disc centred on it lies in the view; a
+// row too near the frame's lower edge for a disc when there is none. An empty
+// view gives cy itself.
+int nextDiscRow(const cv::Mat& view, int cy, int radius)
+{
+    while (!view.empty() && cy + radius < view.rows &&
+           nextDiscColumn(view, cv::Point(radius, cy), radius) + radius >= view.cols)
+        ++cy;
+    return cy;
+}
+
 // The disc radius for a row: its spots' mean radius and the blur's tail.
 int discRadius(const PointList& row)
 {
@@ -62,13 +108,16 @@
     std::vector<double> momentsX;
     std::vector<double> momentsY;
     const int side = 2 * radius + 1;
-    for (int cy = radius; cy + radius < difference_.rows; cy += side)
-        for (int cx = radius; cx + radius < difference_.cols; cx += side) {
+    // The discs are packed from the view's own border, not from the frame's
+    // corner: a small or tilted view has few to lose. They never overlap.
+    for (int cy = nextDiscRow(view_, radius, radius); cy + radius < difference_.rows;
+         cy = nextDiscRow(view_, cy + side, radius))
+        for (int cx = nextDiscColumn(view_, cv::Point(radius, cy), radius); cx + radius < difference_.cols;
+             cx = nextDiscColumn(view_, cv::Point(cx + side, cy), radius)) {
             const bool nearDot = std::any_of(row.begin(), row.end(), [&](const CalibPoint& p) {
                 return std::hypot(p.x - cx, p.y - cy) < kNoiseDiscDistance * radius;
             });
-            const cv::Rect square(cx - radius, cy - radius, side, side);
-            if (nearDot || (!view_.empty() && cv::countNonZero(view_(square)) < side * side))
+            if (nearDot)
                 continue;
             double mx = 0.0;
             double my = 0.0;
@@ -87,7 +136,7 @@
     // that compression flattens away from the dots measures 0 here; the light
     // it moves within a dot shows against the dot's core.
     if (static_cast<int>(momentsX.size()) < kMinNoiseDiscs)
-        return cv::Point2d(-1.0, -1.0);
+        return kNoiseUnmeasured;
     return cv::Point2d(kMedianToSpread * median(momentsX), kMedianToSpread * median(momentsY));
 }
 
@@ -121,7 +170,13 @@
                 sum += above;
                 peak = std::max(peak, above);
             }
-    light.spread = sum > 0.0 ? std::hypot(noise.x, noise.y) / sum : std::numeric_limits<double>::infinity();
+    // Without light above the level nothing places the centre, whatever the
+    // noise. Noise that could not be measured says nothing of the spread,
+    // which then stays 0 and leaves the judgement to the core.
+    if (!(sum > 0.0))
+        light.spread = std::numeric_limits<double>::infinity();
+    else if (isMeasured(noise))
+        light.spread = std::hypot(noise.x, noise.y) / sum;
 
     double coreSum = 0.0;
     double coreX = 0.0;
@@ -146,12 +201,12 @@
     if (difference_.empty() || row.empty())
         return std::string();
     const int radius = discRadius(row);
+    // The noise may be unmeasured; the dots' cores are judged all the same.
     const cv::Point2d noise = noiseMoment(row, radius);
-    if (noise.x < 0.0)
-        return std::string();
     for (size_t i = 0; i < row.size(); ++i) {
         const DotLight light = dotLight(row[i], radius, noise);
         const int index = static_cast<int>(i);
+        // With the noise unmeasured only a dot without light fails here.
         if (!(light.spread <= kMaxCentreSpread))
             return utility::format(kFaintDot, rowIndex, index, row[i].x, row[i].y, light.spread);
         if (light.coreOffset > kMaxCoreOffsetPx)
